Some failures in the thread tests say too little to act on. When the shared start helper fails, its report is empty. In the mailbox test, a wrong answer from a post made under capture is reported into the captured output, and the checks on the captured records do not show what was captured. The debug-tracing test gives only a number for failed registry checks in its workers. These failures should reach the console and say which check failed, for which thread, and what was captured instead. What counts as a pass must stay the same.

The tests in question detect the right faults, but their reports do not help much afterwards. This matters most for the test that runs several workers against the registry, because a failure that depends on timing may not come back on a second run. The first report has to carry enough to start from, so I want to improve what is said on failure and leave what is tested alone.

The simplest case is startUntilQuit. It joins two conditions with a logical or: start returned false, or probe.running did not become true in time. Either one leads to a bare ADD_FAILURE() with no text. A refused start points at the module or at the platform's thread limits, while a body that does not run points at the wrapper or at a very slow machine. For a thread named "busy", the present report is a file and line inside the helper. I want it to say that thread [busy] was not started, or that it started but its body did not run in time.

MessagesComeBackInPriorityOrder has a less obvious problem. StreamCapture takes over standard output at descriptor level, and GoogleTest prints its failure reports to standard output by default. The two posts are checked while out is capturing, and the refused prioPost is checked while rejected is capturing. If prioPost accepted priority 3, the test would still be marked as failed, but the report for that line would land in the captured text. That text is only searched for a substring and is never printed.

The remedy is to keep the return value, end the capture with text(), and only then check the value. The calls run in the same order, under the same capture and the same trace level, so the library sees no difference. The alternative is to stream the captured text into a later check, but that shows the lost report only when the later check fails too. Checking after the capture has ended is reliable in both cases, and it needs just an int for each call.

The record checks in the same test are plain EXPECT_TRUE calls on contains, so a failure says that a bool was false. One of them also joins two searches, which hides which part was missing. I prefer a small helper that returns a testing::AssertionResult, because EXPECT_TRUE prints its message without further work at the call. If the captured text is empty, the check for the "items 0" record now reports "false". With the helper it names the wanted part and says that it is missing from 0 captured characters.

The helper needs a limit on what it shows. In the debug-tracing test a thread writes records in a loop while the workers run, so the captured text can become very large, and printing all of it would bury the message. I show the last 2000 characters and give the full size, so a reader can tell a cut text from a complete one. A text of 2000 characters or fewer is shown whole. I leave contains as it is, because its plain bool result is probably used in ordinary conditions elsewhere as well.

The workers in the debug-tracing test only increase failures, and the test compares the total with 0 at the end. Suppose worker 2 in round 17 finds its thread missing from getAll. Today the report is that failures.load() is 1 instead of 0. With a recorded line it also reads "[w2r17x] missing from getAll", which gives the operation and, through the name, the worker and the round. I considered using EXPECT_EQ inside the workers, but standard output is still captured there, so those reports would disappear just like the ones in the mailbox test.

The recorded lines go into one string shared by the workers, so appending needs a mutex, and that needs the mutex header. The lock is taken only after a check has failed. A passing run therefore gains no synchronisation between the workers, which matters because extra locking could hide exactly the races this test exists to provoke. The string is read after the workers have been joined and after out.text() has ended the capture of standard output, so that read is safe and the report reaches the console.

Splitting the rename check changes one detail. At present, if the new name is not found, the look-up of the old name is skipped, and the pair adds at most 1 to failures. With separate checks both look-ups always run, and a rename that had no effect at all adds 2 and gives two lines. The total is only compared with 0, so pass and fail do not change. A null list from getAll still counts as a failure, and hasObj is still not called on it.

No new test case is needed, since the existing cases already exercise each changed check when they pass. What has to stay pinned is the set of conditions: both posts succeed, priority 3 is refused with the OQueue warning, the two queue records appear, failures is 0, and the debug text contains both the findMapItem record and the one from the "loud" thread. The new wording can be checked by inverting a condition locally and reading the report.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether text holds part; a failed check shows what was looked for and the end of the text.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (contains(text, part)) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 2000;
+  const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is missing from " << text.size() << " captured characters"
+         << (from ? ", which end in:\n" : ":\n") << text.substr(from);
+}
+
 // What a started body reports back to the test.
 struct Probe {
   std::atomic<LumoThreadId> id{0};
@@ -73,7 +84,11 @@
 // A started thread running untilQuit, once its body runs.
 LumoThread *startUntilQuit(const char *name, Probe &probe) {
   LumoThread *t = ThreadOp.inst(name, untilQuit, &probe);
-  if (!ThreadOp.start(t) || !waitFor([&] { return probe.running.load(); })) ADD_FAILURE();
+  if (!ThreadOp.start(t)) {
+    ADD_FAILURE() << "thread [" << name << "] was not started";
+  } else if (!waitFor([&] { return probe.running.load(); })) {
+    ADD_FAILURE() << "thread [" << name << "] started, but its body did not run in time";
+  }
   return t;
 }
 
@@ -229,18 +244,24 @@
 
   TraceOp.setLevel(nullptr, LUMO_TRC_D);
   StreamCapture out;
-  EXPECT_TRUE(ThreadOp.post(t, &a));
-  EXPECT_TRUE(ThreadOp.post(t, &b));
+  int postedA = ThreadOp.post(t, &a);
+  int postedB = ThreadOp.post(t, &b);
   std::string text = out.text();
   TraceOp.setLevel(nullptr, 0);
-  EXPECT_TRUE(contains(text, "OThread  ") && contains(text, " queue[mailbox][inbox] items 0\n"));
-  EXPECT_TRUE(contains(text, " queue[mailbox][inbox] items 1\n"));
+  // Checked once the capture has ended: a failure reported during it would be captured as well.
+  EXPECT_TRUE(postedA);
+  EXPECT_TRUE(postedB);
+  EXPECT_TRUE(holds(text, "OThread  "));
+  EXPECT_TRUE(holds(text, " queue[mailbox][inbox] items 0\n"));
+  EXPECT_TRUE(holds(text, " queue[mailbox][inbox] items 1\n"));
 
   EXPECT_TRUE(ThreadOp.prioPost(t, &c, 2));
   {
     StreamCapture rejected;
-    EXPECT_FALSE(ThreadOp.prioPost(t, &c, 3));
-    EXPECT_TRUE(contains(rejected.text(), "9999W main     OQueue   "));
+    int taken = ThreadOp.prioPost(t, &c, 3);
+    const std::string said = rejected.text();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(holds(said, "9999W main     OQueue   "));
   }
   EXPECT_TRUE(ThreadOp.hasPost(t));
   EXPECT_EQ(ThreadOp.postCount(t), 3);
@@ -612,24 +633,33 @@
 
   constexpr int kWorkers = 4, kRounds = 60;
   std::atomic<int> failures{0};
+  std::mutex failedLock;
+  std::string failed;  // a line for each failed check, shown once the capture has ended
+  auto check = [&](bool ok, const std::string &name, const char *what) {
+    if (ok) return;
+    ++failures;
+    std::lock_guard<std::mutex> lock(failedLock);
+    failed += "[" + name + "] " + what + "\n";
+  };
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([w, &failures] {
+    workers.emplace_back([w, &failures, &check] {
       for (int r = 0; r < kRounds; ++r) {
         std::string name = "w" + std::to_string(w) + "r" + std::to_string(r);
         LumoThread *t = ThreadOp.inst(name.c_str(), nullptr, nullptr);
         LumoThread *clash = ThreadOp.inst("shared", nullptr, nullptr);
-        if (ThreadOp.find(name.c_str()) != t) ++failures;
+        check(ThreadOp.find(name.c_str()) == t, name, "not found after inst");
         std::string renamed = name + "x";
         ThreadOp.setName(t, renamed.c_str());
-        if (ThreadOp.find(renamed.c_str()) != t || ThreadOp.find(name.c_str())) ++failures;
+        check(ThreadOp.find(renamed.c_str()) == t, renamed, "not found after setName");
+        check(!ThreadOp.find(name.c_str()), name, "still found after setName");
         LumoList *all = ThreadOp.getAll();
-        if (!all || !ListOp.hasObj(all, t)) ++failures;
+        check(all && ListOp.hasObj(all, t), renamed, "missing from getAll");
         if (all) all->del(all);
         ThreadOp.post(t, &failures);
         ThreadOp.del(clash);
         ThreadOp.del(t);
-        if (ThreadOp.find(renamed.c_str())) ++failures;
+        check(!ThreadOp.find(renamed.c_str()), renamed, "still found after del");
       }
     });
   }
@@ -656,10 +686,10 @@
   ThreadOp.del(tracer);
   std::string text = out.text();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << failed;
   EXPECT_EQ(ThreadOp.find("shared"), nullptr);
-  EXPECT_TRUE(contains(text, "findMapItem(): "));
-  EXPECT_TRUE(contains(text, " loud     OTest    0001 still here\n"));
+  EXPECT_TRUE(holds(text, "findMapItem(): "));
+  EXPECT_TRUE(holds(text, " loud     OTest    0001 still here\n"));
 }
 
 }  // namespace
